Several provider tests cannot tell a missing answer from a real one. When the default collection cannot be looked up, the lock check goes on with an unusable path, and the first cause is lost. The crash test accepts an empty home path, and it never shows that its process search can find a running program. A missing unlock dialog is reported without a reason. These cases should fail with a clear explanation. The tests should also cover looking up an item that was never stored and asking for the lock state while the keyring is stopped, for each available provider.

These tests judge a private session by what small programs print: dbus-send, secret-tool, xdotool and a rerun copy of the test itself. Each of them can also come back with nothing. In several places the present code carries that nothing forward as if it were an answer. At best this gives a confusing failure, and at worst a check that passes without having looked at anything. I want to close those gaps without touching what the tests already demand.

The clearest case is defaultCollectionLocked. It calls ReadAlias, strips spaces and newlines from alias.out, and passes the result to dbus-send as an object path. It reads neither alias.exitStatus nor alias.err. The comment above it promises that a failed call explains itself, but that holds only for the second call. If the first one fails, its explanation is dropped.

Take a ReadAlias that fails, with empty standard output and the reason on standard error. Under the present lines, collection is "", the Get call goes out with an empty path, and the returned text is whatever dbus-send says about that path. Under the new lines, the function returns "ReadAlias failed: " followed by the output and error of that call, and the second call is never made.

The second input is subtler. The Secret Service API answers "/" when an alias names no collection, so a successful call can print padding, a slash and a newline. Today that becomes the path "/", and Locked is asked of an object that is not a collection. The new code stops there and says that the alias names no collection. I also check the exit status of the Get call, so a failed property read names the collection it was asked about. The successful result stays locked.out + locked.err, which the callers search for "boolean true" or "boolean false".

I considered throwing from the helper, or returning an optional bool. Text suits it better, because both callers in ItsLockIsSeenOnTheBus already search a string, and a string can carry its own explanation into the assertion message. None of the explanations I write contains "boolean true" or "boolean false", so a failure cannot pass for a state.

ItsLockIsSeenOnTheBus has a weakness of its own. The first expectation prints no state at all, and the second one prints the result of a fresh query. If the state changes between the two queries, the message contradicts the failure. I keep each answer in a variable, then check and print that same value.

The failed lookup deserves a test, since otherwise the new branch only matters on a bad day. SessionOptions has an activation switch meant for tests that need the keyring to stay gone while it is stopped, and stopKeyring returns once the name has left the bus. With both, ReadAlias has nobody to answer it, so the returned text should contain "ReadAlias failed" and no "boolean". After startKeyring the collection must report "boolean false" again, which shows that the earlier answer came from the stop and not from a broken session.

On the storing side, the restart test only looks for an item that exists. A session starts on a fresh keyring, so a lookup before the store must find nothing, and checking that ties the later result to this test's own store. I also want a case where the keyring does hold an item, but for another account. For that, secretToolArguments takes an account that defaults to "a", and the shared list ends at the name "account". Existing calls therefore build the same arguments as before.

The runSecretTool documentation says that a lookup of a missing item fails silently. I therefore expect a nonzero exit status and empty output. A lookup that hit its time limit is also unsuccessful and possibly empty, so I require that timedOut is false. I do not assert empty standard error, because a library warning there would say nothing about the item. A broken service could still look like a missing item, so the new test finishes by looking up account "a" and expecting "kept secret".

The crash test has the gap that worries me most, because it can pass vacuously. The parent searches the child's output for "home " anywhere and takes the rest of that line. If the line reads "home " with no path after it, home becomes an empty path. fs::exists is false for an empty path, and processesOfHome probably finds no process for it either, so the clean-up check would succeed at once. The new code requires an absolute path before it polls. With "home /tmp/x" on its own line, the result is still "/tmp/x".

I also anchor the marker to the start of a line. The child prints a newline before "home ", and the parent searches for the newline together with the word, so the same word inside a message of some other program cannot be taken for the marker. That makes the marker six characters long, so the offset and its comment have to change together.

Even with a good path, an empty process list proves little unless the search is known to find something. The child therefore starts a long sleep in the session's environment and waits until processesOfHome lists its pid, and only then prints the path and aborts. If the search cannot find it, the assertion ends the child without the abort, and the parent's existing SIGABRT expectation fails with the child's output. BackgroundProcess is the right way to start it, since the clean-up guard is documented to learn of background processes and end them once the test process is gone. The sleep of 600 seconds far outlasts the 30 seconds that the parent polls, so it cannot end by itself and hide a failure.

In the dialog test, an empty result from xdotool can mean that no dialog is up, that xdotool could not reach a display, or that the waiting lookup has already failed. At present all of these end in "no unlock dialog". I assert beforehand that the provider has a display, which a passing run already depends on, and I keep the error text of the last search. The failure message then shows that text together with what the reader wrote to standard error. While the dialog is left alone, I also expect the reader to have printed nothing, because a secret handed out by a locked keyring would be a real fault.

No helper outside these tests has to change, and the existing expectations remain, some of them with better messages. The cost is one more short session for each provider in each of the two new tests, plus a few lookups that secret-tool's wrapper repeats because they are meant to fail. I think that is a fair price for checks that cannot mistake silence for success. What still has to be checked on a real machine is that every installed provider treats the lookup for account "b" as a plain miss, which exact attribute matching should give.

@@ -43,37 +43,57 @@
   return providers;
 }
 
-// Names and values alternate, as secret-tool takes them. Store and lookup share this list, so a
-// lookup asks for exactly the item that was stored.
+// Names and values alternate, as secret-tool takes them; the value of the last name, the account,
+// is added by secretToolArguments(). Store and lookup share this list, so a lookup asks for exactly
+// the item that was stored for the same account.
 const std::vector<std::string> attributes = {"app", "app.vireko.secure_storage", "service",
-                                             "app.vireko.secure-storage.unit.session", "account",
-                                             "a"};
-
-std::vector<std::string> secretToolArguments(const std::string& command) {
+                                             "app.vireko.secure-storage.unit.session", "account"};
+
+std::vector<std::string> secretToolArguments(const std::string& command,
+                                             const std::string& account = "a") {
   std::vector<std::string> arguments = {command};
   // Only storing takes a label; on a lookup the option would be out of place among the attribute
   // pairs.
   if (command == "store") arguments.push_back("--label=kept");
   arguments.insert(arguments.end(), attributes.begin(), attributes.end());
+  arguments.push_back(account);
   return arguments;
 }
 
 // Asks in two steps: ReadAlias turns "default" into the collection's object path, then that
-// object's Locked property is read. The reply holds "boolean true" or "boolean false"; error
-// output is appended so that a failed call explains itself in the assertion message.
+// object's Locked property is read. The reply holds "boolean true" or "boolean false". When either
+// step gives no usable answer, the text says which one and why instead, so that it explains itself
+// in the assertion message and cannot be taken for a state.
 std::string defaultCollectionLocked(const IsolatedSession& session) {
   const auto alias = session.run({"dbus-send", "--session", "--print-reply=literal",
                                   "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                                   "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+  if (alias.exitStatus != 0) return "ReadAlias failed: " + alias.out + alias.err;
   std::string collection = alias.out;
   // dbus-send pads a literal reply with spaces and ends it with a newline, neither of which may be
   // part of an object path.
   std::erase_if(collection, [](char c) { return c == ' ' || c == '\n'; });
+  // "/" is the Secret Service's answer for an alias that names no collection.
+  if (collection.empty() || collection == "/") {
+    return "the alias \"default\" names no collection; the reply was \"" + collection + "\" " +
+           alias.err;
+  }
   const auto locked = session.run(
       {"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.secrets",
        collection, "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
        "string:Locked"});
+  if (locked.exitStatus != 0) {
+    return "reading Locked of " + collection + " failed: " + locked.out + locked.err;
+  }
   return locked.out + locked.err;
+}
+
+// A lookup of a missing item fails and prints no secret. One that was cut off at its time limit
+// looks much the same, but never got as far as an answer.
+void expectNotFound(const ProcessResult& lookup, const std::string& when) {
+  EXPECT_FALSE(lookup.timedOut) << when << ": " << lookup.err;
+  EXPECT_NE(lookup.exitStatus, 0) << when;
+  EXPECT_EQ(lookup.out, "") << when << ": " << lookup.err;
 }
 
 class Provider : public ::testing::TestWithParam<std::string> {
@@ -83,6 +103,8 @@
 
 TEST_P(Provider, WhatItStoredSurvivesItsRestart) {
   IsolatedSession session({.provider = GetParam()});
+  // The keyring is fresh, so what the last lookup finds can only come from this test's store.
+  expectNotFound(session.secretTool(secretToolArguments("lookup")), "before the store");
   const auto stored = session.secretTool(secretToolArguments("store"), "kept secret");
   ASSERT_EQ(stored.exitStatus, 0) << stored.err;
 
@@ -92,14 +114,46 @@
   EXPECT_EQ(found.out, "kept secret");
 }
 
+// The keyring holds an item, but for another account than the one asked for.
+TEST_P(Provider, AnItemNeverStoredIsNotFound) {
+  IsolatedSession session({.provider = GetParam()});
+  const auto neighbour = session.secretTool(secretToolArguments("store", "a"), "kept secret");
+  ASSERT_EQ(neighbour.exitStatus, 0) << neighbour.err;
+
+  expectNotFound(session.secretTool(secretToolArguments("lookup", "b")), "before the restart");
+  session.restartKeyring();
+  expectNotFound(session.secretTool(secretToolArguments("lookup", "b")), "after the restart");
+
+  // The neighbour is still found, so the lookups above failed for want of the item and not because
+  // the service answers nobody.
+  const auto found = session.secretTool(secretToolArguments("lookup", "a"));
+  EXPECT_EQ(found.exitStatus, 0) << found.err;
+  EXPECT_EQ(found.out, "kept secret") << found.err;
+}
+
 TEST_P(Provider, ItsLockIsSeenOnTheBus) {
   IsolatedSession session({.provider = GetParam()});
   // Seeing the unlocked state first shows that the later "true" comes from lockKeyring() and was
   // not there all along.
-  EXPECT_NE(defaultCollectionLocked(session).find("boolean false"), std::string::npos);
+  const std::string before = defaultCollectionLocked(session);
+  EXPECT_NE(before.find("boolean false"), std::string::npos) << before;
   session.lockKeyring();
-  EXPECT_NE(defaultCollectionLocked(session).find("boolean true"), std::string::npos)
-      << defaultCollectionLocked(session);
+  const std::string after = defaultCollectionLocked(session);
+  EXPECT_NE(after.find("boolean true"), std::string::npos) << after;
+}
+
+// With nobody on the bus to ask, the answer is a failure and not a state.
+TEST_P(Provider, AStoppedKeyringIsNeitherLockedNorUnlocked) {
+  // Without activation, as the question itself could otherwise start a keyring.
+  IsolatedSession session({.provider = GetParam(), .activation = false});
+  session.stopKeyring();
+  const std::string stopped = defaultCollectionLocked(session);
+  EXPECT_NE(stopped.find("ReadAlias failed"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("boolean"), std::string::npos) << stopped;
+
+  session.startKeyring();
+  const std::string started = defaultCollectionLocked(session);
+  EXPECT_NE(started.find("boolean false"), std::string::npos) << started;
 }
 
 // The processes whose environment names `home` as HOME: a session's own.
@@ -126,7 +180,17 @@
   // dies in it, while the parent goes on below and looks at what is left.
   if (isIsolatedChild()) {
     IsolatedSession session({.provider = GetParam()});
-    std::printf("home %s\n", session.home().c_str());
+    // A program that outlasts the parent's wait unless it is ended. Finding it here shows that
+    // processesOfHome() does see this session's programs, so that finding none later means
+    // something.
+    BackgroundProcess program({"sleep", "600"}, session.environment());
+    const std::string pid = std::to_string(program.pid());
+    ASSERT_TRUE(eventually([&] {
+      const auto running = processesOfHome(session.home());
+      return std::find(running.begin(), running.end(), pid) != running.end();
+    })) << "the session's program is not found by its HOME";
+    // The newline in front puts the path on a line of its own, whatever was printed before.
+    std::printf("\nhome %s\n", session.home().c_str());
     // abort() need not flush stdio and runs no destructors: without this flush the parent could
     // miss the path, and the session gets no orderly end from its own destructor.
     std::fflush(stdout);
@@ -134,11 +198,14 @@
   }
   const auto child = rerunCurrentTest({});
   EXPECT_EQ(child.exitStatus, 128 + SIGABRT) << child.out << child.err;
-  const auto at = child.out.find("home ");
+  const auto at = child.out.find("\nhome ");
   ASSERT_NE(at, std::string::npos) << child.out << child.err;
-  // Skips the five characters of "home ", so "home /tmp/x" followed by more output yields
-  // "/tmp/x".
-  const fs::path home = firstLine(child.out.substr(at + 5));
+  // Skips the newline and the five characters of "home ", so a line "home /tmp/x" followed by more
+  // output yields "/tmp/x".
+  const fs::path home = firstLine(child.out.substr(at + 6));
+  // An empty path does not exist and is no process's home: the check below would pass without
+  // having looked at the session.
+  ASSERT_TRUE(home.is_absolute()) << home << "\n" << child.out << child.err;
   // Polled, since the clean-up may still be under way when the child's end is reported.
   EXPECT_TRUE(eventually([&] { return !fs::exists(home) && processesOfHome(home).empty(); },
                          std::chrono::seconds(30)))
@@ -175,6 +242,8 @@
   }
 
   if (const auto cannot = session.dialogUnlockCannotFinish()) GTEST_SKIP() << *cannot;
+  // Without a display every search for the dialog would come back empty, as if none had come up.
+  ASSERT_TRUE(session.keyringDisplay().has_value()) << "the provider runs without a display";
   session.lockKeyring();
   // The session was made without a display for its programs, so the copy is given the provider's,
   // where xdotool has to look for the dialog.
@@ -185,22 +254,28 @@
   // In the background because the lookup waits for the unlock, which this test itself has yet to
   // type.
   BackgroundProcess reader(lookup, environment);
+  // Kept from the last search: an empty result may mean no dialog or a search that failed.
+  std::string searchError;
   auto unlockDialog = [&] {
     ProcessOptions options;
     options.arguments = {"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
                          "^Unlock Database - KeePassXC$"};
     options.environment = environment;
-    return firstLine(run(options).out);
+    const auto search = run(options);
+    searchError = search.err;
+    return firstLine(search.out);
   };
   std::string dialog;
   ASSERT_TRUE(eventually([&] { return !(dialog = unlockDialog()).empty(); }))
-      << "no unlock dialog";
+      << "no unlock dialog; the search: " << searchError << "; the reader: " << reader.errorSoFar();
   // Given the time to answer it, the answerer leaves it alone.
   ::usleep(1500000);
   // The same window id shows that the dialog was neither closed nor replaced by another in the
   // meantime.
-  ASSERT_EQ(unlockDialog(), dialog);
-  EXPECT_TRUE(reader.running());
+  ASSERT_EQ(unlockDialog(), dialog) << searchError;
+  EXPECT_TRUE(reader.running()) << reader.errorSoFar();
+  // Still locked, the keyring has given nothing away.
+  EXPECT_EQ(reader.outputSoFar(), "");
 
   ProcessOptions typing;
   // Typed keys go to the focused window, so the focus is set, and waited for, before the typing
